The async helpers promise defined behaviour when an owner goes away early, but the tests do not pin these promises, and the comment in `holder` even says that the mutex must outlive the coroutine. Please add coverage for a mutex destroyed while its holder is suspended, for a lifetime ended explicitly while a coroutine waits, and for timers whose handle is destroyed, overwritten or detached. Correct the comment as well. Screens and controllers probably close in the middle of such work, so a regression here would mean stale writes or callbacks into dead objects.

The helpers document what happens when an owner disappears before its asynchronous work is done. `AsyncMutex` keeps its state in a `shared_ptr`, so a holder that finishes after the mutex has died releases nothing. `Lifetime` has an `end()` that ends every ref. `TimerHandle` cancels its timer when it is destroyed or overwritten, while `detach()` lets the callback run unowned. These rules matter most when something closes in the middle of an operation, and they are easy to break without breaking the ordinary flow. I want one test for each of the three types.

The comment in `holder` currently works against the first rule. It says that the mutex and the vector are both held by reference and must outlive the coroutine. That is right for the vector, because `order.push_back(id)` runs after the `co_await` on the lock. It is too strict for the mutex, whose reference is used only for the call to `mutex.lock()`. The awaiter which that call returns carries the shared state, and so does the guard. I narrow the comment accordingly, because the new mutex test would otherwise contradict it.

For the mutex I reuse `holder` with `fail` set to true instead of writing another coroutine. On a normal end `holder` leaves no trace after `release.wait()`, so a test could not tell that it had finished. With the failure, the local guard is destroyed during unwinding, and only then does the exception reach the wrapper that `startDetached` puts around the task. A captured warning therefore shows that the guard released its lock after the mutex was gone. With id 0, `order` is `{0}` before the block closes, and after the answer there is exactly one record, whose error is "failed 0".

I deliberately leave out a second coroutine queued on the destroyed mutex. The header says that such a waiter never resumes, so its frame would probably never be freed, and a leak checker could object to the test itself. The case of a single holder covers the late release without leaving a suspended frame behind.

For the lifetime, calling `isShown()` after `end()` would be the smallest check, but it would miss the way a ref is meant to be used: code that suspends checks it after every `co_await`. So the test starts a coroutine that waits on a `OneShot<int>`, records the value it received in `seen`, and writes `stored` only if the ref is still alive. The owner calls `end()` while the coroutine waits, and then the channel is answered with 42. The expected values are 42 for `seen` and 0 for `stored`. Both are needed, because a `stored` of 0 alone would also be the outcome if the coroutine had never resumed.

The `Lifetime` object is still in scope when the answer arrives, which separates `end()` from destruction. I also take a fresh ref after `end()` and expect it to be dead. `ref()` builds its weak pointer from the reset `shared_ptr`, so a late request must not yield a ref that looks alive.

For the timers, one test on the fake clock holds the three cases side by side. A handle for 100 ms leaves its scope, and a second handle, also for 100 ms, is overwritten by a timer for 200 ms. A third, for 300 ms, is detached before its scope ends. Advancing by 300 ms should give `{"kept", "detached"}`. If destruction failed to cancel, "dropped" would appear; if overwriting failed to cancel, "replaced" would appear; and if `detach()` behaved like a cancel, "detached" would be missing. I compare the list of callbacks and not `pendingTimers()`, because the callbacks are the effect that matters to an owner.

Nothing outside the tests has to change, since the behaviour is already declared in the headers. No new include is needed either: `LifetimeRef`, `OneShot`, `TimerHandle` and `LogCapture` all come from headers of the helpers and the test support. What still has to be checked is that `TimerHandle::cancel()` and `AsyncMutex::unlock()`, which are defined elsewhere, do what their comments say; the new tests are the means to do that.

@@ -21,8 +21,8 @@
 QCoro::Task<> holder(AsyncMutex& mutex, std::vector<int>& order, int id, OneShot<bool> release, bool fail)
 {
     // The guard lives in the coroutine frame, so the lock is freed both on a normal end and when
-    // the throw below unwinds. The mutex and the vector are held by reference and must outlive the
-    // coroutine.
+    // the throw below unwinds. The vector is held by reference and must outlive the coroutine. The
+    // mutex is needed only until lock() returns: the awaiter and the guard share its state.
     auto guard = co_await mutex.lock();
     order.push_back(id);
     co_await release.wait();
@@ -62,6 +62,25 @@
     ASSERT_EQ(capture.records().size(), 1u);
     EXPECT_EQ(capture.records()[0].message, "holder failed");
     EXPECT_EQ(*capture.records()[0].error, "failed 1");
+}
+
+TEST(AsyncMutex, HolderMayFinishAfterMutexIsGone)
+{
+    std::vector<int> order;
+    OneShot<bool> release;
+    test::LogCapture capture(LogLevel::Warning);
+    {
+        AsyncMutex mutex;
+        startDetached(holder(mutex, order, 0, release, true), "holder");
+        drainEvents();
+        EXPECT_EQ(order, std::vector<int>({0}));
+    }
+    release.answer(true);
+    drainEvents();
+    // The failure is logged after the guard has unwound, so the record shows that the late release
+    // went through.
+    ASSERT_EQ(capture.records().size(), 1u);
+    EXPECT_EQ(*capture.records()[0].error, "failed 0");
 }
 
 TEST(AsyncMutex, RunPassesResultAndFailure)
@@ -133,6 +152,27 @@
         EXPECT_TRUE(ref.isShown());
     }
     EXPECT_FALSE(ref.isShown());
+}
+
+TEST(Lifetime, EndIsSeenByWaitingCoroutine)
+{
+    Lifetime owner;
+    OneShot<int> reply;
+    int seen = 0;
+    int stored = 0;
+    startDetached(
+        [](OneShot<int> c, LifetimeRef ref, int& s, int& out) -> QCoro::Task<> {
+            s = co_await c.wait();
+            if (ref) out = s;
+        }(reply, owner.ref(), seen, stored),
+        "reply");
+    owner.end();
+    reply.answer(42);
+    drainEvents();
+    // The coroutine did resume, but found its owner ended.
+    EXPECT_EQ(seen, 42);
+    EXPECT_EQ(stored, 0);
+    EXPECT_FALSE(owner.ref().isAlive());
 }
 
 TEST(StartDetached, LogsFailureOfUnawaitedTask)
@@ -192,6 +232,21 @@
     EXPECT_TRUE(woke);
 }
 
+TEST(FakeTime, HandleOwnsItsTimerUntilDetached)
+{
+    test::FakeTimeSource time;
+    QStringList fired;
+    TimerHandle kept = time.singleShot(Millis(100), [&] { fired << "replaced"; });
+    kept = time.singleShot(Millis(200), [&] { fired << "kept"; });
+    {
+        TimerHandle dropped = time.singleShot(Millis(100), [&] { fired << "dropped"; });
+        TimerHandle detached = time.singleShot(Millis(300), [&] { fired << "detached"; });
+        detached.detach();
+    }
+    time.advance(Millis(300));
+    EXPECT_EQ(fired, (QStringList{"kept", "detached"}));
+}
+
 TEST(RunTask, RethrowsFailureOfVoidTask)
 {
     EXPECT_THROW(test::runTask([]() -> QCoro::Task<> {
